The buffer for a board's histogram message starts from a fixed guess of 28 characters per point. When the points are wider than that, the buffer is doubled and copied part way through. Shorter curves can outgrow it before their first point is written, and the finished message can keep a lot of unused memory. Please make the starting size follow the values actually in the histograms, so that ordinary messages are written without regrowing, and have the returned message keep at most a quarter of its length as unused room. The message text must stay exactly as it is.

The starting size of the message comes from one constant. In hovHistsMessage, `expected` begins at 64, and each histogram adds 256, its title size and the number of points in `plot` and `time` multiplied by `expectedPointChars`, which is 28. Nothing in that sum looks at the numbers themselves, although their width decides how long the text becomes.

The constant suits the point in its own comment. With x 0.001234 and y 1234, the point takes 23 characters, or 24 with its comma. Real values need not be that short. HovHistData holds doubles, the y of a plot point is a rate in Hz, and the number writer prints the shortest digits that round-trip. A point with x 0.30000000000000004 and y 333.3333333333333 takes 47 characters, or 48 with its comma, which is well past the guess.

Take one untitled histogram with 100,000 plot points, an empty time curve, and every point like x 12.345678, y 1234.5678. Each point takes 30 characters with its comma, so the text is about 3.0 million characters. Today `expected` is 64 + 256 + 2,800,000, or 2,800,320. The buffer runs short near the end, and the resize in `ensure` doubles it to about 5.6 million. Most of the text may be copied for that, and roughly 2.6 million characters of room remain unused behind the message.

There is a second cause, and a better average alone would not remove it. writePoints asks for room for a whole run at its worst case, `maxPointChars` per point, before it writes the run. Two numbers of up to 32 characters each already make that more than 64 characters per point. A histogram with 1,000 plot points and an empty time curve gets an `expected` of 28,320, yet its first run asks for more than 64,000. The first allocation is therefore outgrown before a single point is written.

So two separate quantities are needed: an estimate of the text, and the headroom that the run check demands on top of it. For the estimate, I want to measure real points with the same code that writes them. I move the body of the point loop into `writePoint`, and `pointsChars` runs it into a small stack buffer and adds up the lengths. Sharing the function means that the measured width cannot drift from the written one, and a non-finite value is measured as the `null` it becomes.

That stack buffer holds `maxPointChars + jsonWriteSlack` characters. The slack is necessary, because the number writers copy in fixed-size blocks and may touch up to 48 characters beyond the end they return. Each measurement starts again at the beginning of the buffer, so one point's worth of space is enough however many points are measured.

Measuring every point would give an exact size, but it would format each number twice. The header says that a board's message can hold a million points and that it goes out once per second, so doubling that work is the wrong trade. I measure 256 points per curve instead. A curve with no more points than that is measured completely, which costs little. For it the result is the text plus the brackets, with one comma too many at most.

The choice of points matters more than their number. The obvious scheme is single points at even steps, and it has a trap. The x of a plot point is seconds since the gate start, so it probably advances by a constant slice time. With 1 ms slices, every thousandth point has an x such as 1, 2 or 3, while its neighbours have 1.001 or 2.001. Evenly spaced samples could hit just the short ones and underestimate the whole curve. I therefore take 16 groups of 16 neighbouring points, with the first group at the start of the curve and the last one ending at its end.

The sampled total is scaled to the full count and raised by an eighth, since unsampled points can be somewhat wider. The scaling uses `qint64`, so the product of the sampled characters and the point count does not overflow on a 32-bit build. For the 100,000-point example the sample is 7,680 characters, which scales to 3,000,000 and becomes 3,375,000 with the margin. Adding 64, 256 and two characters of brackets for each of the two curves gives 3,375,324.

The headroom comes on top of that once for the whole message, not once per curve, because the unused part simply moves along as the text is written. It is the longest run that any curve will ask for, capped at `pointsPerRun`, multiplied by `maxPointChars`. As long as the estimates are not too low, each run check then finds its room, and neither example needs to grow. I considered a much smaller `pointsPerRun` instead, but that would only shrink the excess request and would add checks inside the hot loop.

An estimate can still be wrong. A curve may have wide values only between the sampled groups, and in that case the doubling in `ensure` works as it does now, so correctness never rests on the sample. The opposite case is a short message, where the headroom can be larger than the text. For the 1,000-point histogram with 24 characters per point, the text is about 24,000 characters, while the headroom alone is more than 64,000.

That is why `take` also has to change. After cutting the array to the written length, it compares the spare capacity with a quarter of that length and calls `squeeze` when the spare is larger. I test `capacity()` and not the former size, because QByteArray may allocate more than it was asked for when it grows. The 100,000-point message keeps its roughly 450,000 spare characters, which is below a quarter, so it needs no reallocation at the end. The short message is trimmed. Squeezing every message would be simpler, but it could cost another copy of a large buffer for little gain.

The function's signature and its output stay as they are, so the publisher and the benchmark need no change. The point text is still produced by the same sequence of writes, and the comma between points stays in the loop. The comment on the buffer class does need updating, because it now starts from a sample and is trimmed when it is taken.

The existing comparison with Qt's own writer remains the main safeguard, and it should cover curves of 0, 1, 256, 257, 1,024 and 1,025 points, where the sampling and the runs change behaviour. A curve that is narrow in the sampled groups and wide between them would exercise the growth path, and a NaN among the points belongs there too. One further check can pin the memory promise: the message's `capacity()` minus its `size()` is at most a quarter of its `size()`, for a short message as well as for a long one.

@@ -23,8 +23,9 @@
     return writeChars(p, text, N - 1);
 }
 
-// The message's buffer: sized from what the histograms are expected to need and grown (doubling)
-// before each run of points would pass its end, so a message never holds room for its worst case.
+// The message's buffer: sized from a sample of the histograms' own points, grown (doubling) before
+// a run of points could pass its end should the sample have misled, and trimmed when taken, so a
+// message never holds room for its worst case.
 class MessageBuffer
 {
 public:
@@ -41,9 +42,14 @@
         m_out.resize(int(qMax(used + bytes + jsonWriteSlack, 2 * qsizetype(m_out.size()))));
         p = m_out.data() + used;
     }
+    // The text written. Unused room is given back when it exceeds a quarter of the text; less than
+    // that is not worth moving a large message for.
     QByteArray take()
     {
-        m_out.resize(int(p - m_out.constData()));
+        const int used = int(p - m_out.constData());
+        m_out.resize(used);
+        if (m_out.capacity() - used > used / 4)
+            m_out.squeeze();
         return std::move(m_out);
     }
     char *p = nullptr;
@@ -54,8 +60,51 @@
 
 // Points are written this many at a time, each run after one check of the room left.
 constexpr int pointsPerRun = 1024;
-// What a point usually takes ({"x":0.001234,"y":1234}): the first guess of the buffer's size.
-constexpr int expectedPointChars = 28;
+// The text size of a longer curve is estimated from groups of neighbouring points spread over it.
+// Single points at even steps could mislead: with slices of 1 ms every 1000th x is a whole number
+// and much shorter than the others.
+constexpr int sampleGroups = 16;
+constexpr int sampleGroupPoints = 16;
+constexpr int sampledPoints = sampleGroups * sampleGroupPoints;
+// An estimate is raised by one part in this many, as the other points may be somewhat wider.
+constexpr int estimateMarginPart = 8;
+
+char *writePoint(char *p, const HovHistPoint &point)
+{
+    p = writeLiteral(p, "{\"x\":");
+    p = writeJsonNumber(p, point.x);
+    p = writeLiteral(p, ",\"y\":");
+    p = writeJsonNumber(p, point.y);
+    *p++ = '}';
+    return p;
+}
+
+// What the points from begin to end take as text, each with a comma.
+qint64 pointsChars(const HovHistPoint *begin, const HovHistPoint *end)
+{
+    char text[maxPointChars + jsonWriteSlack];
+    qint64 chars = 0;
+    for (const HovHistPoint *point = begin; point != end; ++point)
+        chars += writePoint(text, *point) - text + 1;
+    return chars;
+}
+
+// What a curve is expected to take as text, brackets included: measured when it is short,
+// otherwise estimated from the sampled groups, the first at its start and the last at its end.
+qsizetype expectedChars(const HovHistData &points)
+{
+    const HovHistPoint *const begin = points.constData();
+    const qint64 count = points.size();
+    if (count <= sampledPoints)
+        return qsizetype(2 + pointsChars(begin, begin + count));
+    qint64 sampled = 0;
+    for (int group = 0; group < sampleGroups; ++group) {
+        const HovHistPoint *const first = begin + (count - sampleGroupPoints) * group / (sampleGroups - 1);
+        sampled += pointsChars(first, first + sampleGroupPoints);
+    }
+    const qint64 chars = sampled * count / sampledPoints;
+    return qsizetype(2 + chars + chars / estimateMarginPart);
+}
 
 void writePoints(MessageBuffer &buffer, const HovHistData &points)
 {
@@ -70,11 +119,7 @@
         for (const HovHistPoint *point = run; point != runEnd; ++point) {
             if (point != begin)
                 *p++ = ',';
-            p = writeLiteral(p, "{\"x\":");
-            p = writeJsonNumber(p, point->x);
-            p = writeLiteral(p, ",\"y\":");
-            p = writeJsonNumber(p, point->y);
-            *p++ = '}';
+            p = writePoint(p, *point);
         }
         buffer.p = p;
         run = runEnd;
@@ -136,16 +181,21 @@
     QVector<Entry> entries;
     entries.reserve(hists.size());
     qsizetype expected = 64;
+    qsizetype longestRun = 0; // points
     for (auto it = hists.cbegin(); it != hists.cend(); ++it) {
+        const HovHist &hist = it.value();
         const QString title = titles.value(it.key());
-        Entry entry{QByteArray::number(it.key()), it.key(), &it.value(), title.isEmpty() ? QByteArray() : jsonString(title)};
-        expected += 256 + entry.title.size() + qsizetype(it.value().plot.size() + it.value().time.size()) * expectedPointChars;
+        Entry entry{QByteArray::number(it.key()), it.key(), &hist, title.isEmpty() ? QByteArray() : jsonString(title)};
+        expected += 256 + entry.title.size() + expectedChars(hist.plot) + expectedChars(hist.time);
+        longestRun = qMax(longestRun, qMin<qsizetype>(pointsPerRun, qMax(hist.plot.size(), hist.time.size())));
         entries.append(entry);
     }
     // Object keys are the ids in decimal, in the text order Qt's writer uses ("10" before "2").
     std::sort(entries.begin(), entries.end(), [](const Entry &a, const Entry &b) { return a.key < b.key; });
 
-    MessageBuffer buffer(expected);
+    // Each run of points asks for its worst case before it is written. Room for the longest run
+    // behind the expected text keeps the last runs from growing a buffer that is large enough.
+    MessageBuffer buffer(expected + longestRun * maxPointChars);
     char *p = buffer.p;
     p = writeLiteral(p, "{\"cur_time\":");
     p = writeJsonInteger(p, curTime);
